The timer tests only follow a reader that is connected before the first bundle is sent, because the bundle reader insists on counter 1 first. Clients also connect while bundles are already going out. Cover that case: a reader joining mid-run should get each bundle from the next one on, in order, and the reader already connected should miss none. Existing checks stay as strict as they are.

BundleReader compares the counter of each frame with received + 1, and received starts at 0. The first frame it accepts must therefore carry 1, so the class can only follow a client that is connected before the first tick. A client that connects later is normal for this link, since the processor keeps broadcasting every 100 ms whether or not anyone has just joined. A late connection also adds to the connection list between two broadcasts, which a test that connects its clients up front does not exercise.

The cause is the fixed starting point in the comparison, so I make the starting point a constructor argument with a default of 1. A reader built with only a port still compares against 1 + received, which is the same number as today. I could instead let the reader adopt whatever counter arrives first, but that would hide a bundle lost right after joining, which is the most interesting failure here. The test can know the exact number, so the reader should demand it.

It can know the number because RemoteTimer ticks on the message loop, and the test itself runs that loop. Once the loop returns, no tick can happen until the test dispatches again. I read ticks, construct the late reader with that value plus one, and wait until the server has reported the second connection as opened. Only then does dispatching resume, so the next bundle must reach the new client. This relies on a connection being ready for broadcasts once it is reported as opened. The existing test probably depends on the same thing, since its reader needs counter 1.

Suppose the loop returns with ticks at 50. The late client's first frame carries 51. Under the present comparison, 51 differs from 1, so run returns at once and received stays 0, although the server did nothing wrong. With a starting point of 51, that frame matches, the following one must be 52, and the 300th must be 350. If bundle 51 were lost, the first frame would carry 52, the reader would stop, and received would be 0 instead of 300. The join may also happen a little after tick 50 if one dispatch slice handles several ticks, which is why I use the value read from ticks and not the constant 50.

The new case should pin down both sides of the join. An early reader connects before the timer starts and must still count 300 bundles from 1, so a join that disturbs an existing connection shows up. The late reader must count 300 from its own start. I also assert that at least 50 ticks happened before the join, so the case cannot quietly turn into another connection made before the first bundle. Both loops keep an iteration bound, so a dead timer fails the test instead of hanging it.

@@ -52,12 +52,14 @@
     return -1.0;
 }
 
-/** Reads bundles on its own thread and checks that none is missing. */
+/** Reads bundles on its own thread and checks that none is missing, from the
+    one whose sample counter is firstCounter on. */
 class BundleReader : public juce::Thread
 {
 public:
-    explicit BundleReader (int port)
+    explicit BundleReader (int port, int firstCounter = 1)
         : juce::Thread ("bundle reader")
+        , first (firstCounter)
         , client (port)
     {
         startThread();
@@ -70,7 +72,7 @@
         {
             const auto frame = client.readFrame();
 
-            if (!frame.has_value() || counterOf (*frame) != (double)(received + 1))
+            if (!frame.has_value() || counterOf (*frame) != (double)(first + received))
                 return;
 
             ++received;
@@ -78,6 +80,7 @@
     }
 
     static constexpr int wanted = 300;
+    const int first;
     LoopbackClient client;
     std::atomic<int> received{ 0 };
 };
@@ -109,3 +112,33 @@
     EXPECT_EQ (remote.events.getClosed(), std::vector<int>{ remote.events.getOpened().front() });
     EXPECT_TRUE (stalled.waitUntilClosedByServer());
 }
+
+TEST (ZELOSCStandaloneTimer, ReaderJoiningMidRunGetsEveryBundleFromThenOn)
+{
+    RecordingRemote remote;
+    ASSERT_TRUE (remote.startServer (0, "127.0.0.1"));
+
+    BundleReader early (remote.getBoundPort());
+    ASSERT_TRUE (remote.events.waitFor ([&] { return remote.events.openedIds.size() == 1; }));
+
+    RemoteTimer timer (remote);
+    timer.startTimer (5);
+
+    for (int i = 0; i < 20000 && timer.ticks < 50; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    // The timer ticks only while the loop above or below dispatches, so the
+    // next bundle is the first one that the late reader can get.
+    const int ticksBeforeJoin = timer.ticks.load();
+    ASSERT_GE (ticksBeforeJoin, 50);
+    BundleReader late (remote.getBoundPort(), ticksBeforeJoin + 1);
+    ASSERT_TRUE (remote.events.waitFor ([&] { return remote.events.openedIds.size() == 2; }));
+
+    for (int i = 0; i < 20000 && (early.isThreadRunning() || late.isThreadRunning()); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    timer.stopTimer();
+
+    EXPECT_EQ (early.received.load(), BundleReader::wanted);
+    EXPECT_EQ (late.received.load(), BundleReader::wanted);
+}
